The RadixDialog tests promise that the focused field is clamped before the dialog confirms, whichever way it is confirmed, but they read the field only after the confirmation is over. A clamp that came too late for code listening to the accepted signal would still pass. The four ways of confirming are also tried only with the hexadecimal field focused. The tests should check the text the focused field holds at the moment of acceptance, and do so for both kinds of field in all four ways. A cancelled dialog should be checked to report no acceptance.

The test EveryWayOfConfirmingClampsTheFocusedFieldFirst carries its claim in its last word: the clamp comes first and the acceptance second. The checks at the end of its loop do not establish that order. They look at d.accepted, then at d.byte->text(), d.byte->GetValue() and beepCount(), and all four are read once the confirmation has finished. They show that an acceptance and a clamp both happened, but not which came first.

The order matters because of who reads the fields. A handler connected to QDialog::accepted takes the values out of the dialog while the signal is being emitted. If the clamp arrived after that, the handler would already have taken the out-of-range text, even though the field shows the corrected text a moment later. That is the failure this dialog class exists to prevent, so it is the one the test ought to detect.

The accelerator case is the weakest. It waits in QTest::qWaitFor until an acceptance has been counted, and that wait processes events. A clamp posted to the event loop during the acceptance could run inside that same wait, and the text read afterwards would then look correct. The other three ways do not wait after confirming, but a clamp run synchronously after the signal would go unnoticed there too.

There is a second gap in the same loop. It opens the dialog on d.byte every time, so the four ways are tried only with the TIntEdit focused. TFmtEdit is a separate class with its own CMExit, and its range is given as texts instead of integers. The test for Enter in a formatted field covers Enter typed into the field itself and accept() from code, but neither the accelerator nor a direct click on OK with that field focused.

The natural place to observe the order is the lambda that ByteDialog already connects to the accepted signal. Today it only increments accepted. I let it also copy the text of both fields into two members, byteAtAccept and octetAtAccept. Those strings are what any other listener of the signal would read at that point, and a later clamp cannot alter them.

I considered overriding accept() in ByteDialog and taking the copies there. RadixDialog asks a subclass that does so to call leaveFocusedField() first, so ByteDialog would then run the exit rule itself, and the test would no longer prove that RadixDialog::accept() runs it unaided. Listening to the signal leaves the confirmation path as it is. Another option is to watch textChanged and compare its position with the acceptance, but that needs more bookkeeping and says less directly what a reader of the dialog gets.

The signal has a limit that I accept. QDialog hides itself before it emits accepted, so the copies prove that the text is right when the dialog reports its acceptance, not that the clamp happened while the window was still on screen. For code that takes its values in response to the signal, the first of these is the property that counts.

For the second gap I put the loop over the four ways inside a loop over the two fields. The typed text and the expected text depend on the field: 1FF and FF for the hexadecimal field, 300 and 255 for the formatted one. Both expected texts stand for the same maximum of 255. Each combination still gets a fresh ByteDialog, so nothing carries over from one confirmation to the next.

The default button needs care, because the two fields treat Enter differently. The spin field takes Enter itself with a beep and does not confirm, and the existing checks for that must stay. In the formatted field, Enter presses the default button, so the same steps would accept the dialog too early. I therefore keep the Enter into the field, its two checks and the beep reset for the hexadecimal field alone. For both fields the loop then sends Enter to the dialog, which is the step that presses OK.

Take 1FF in the hexadecimal field with accept() called from code. The text stands for 511, the clamp leaves FF, and the present checks see one acceptance, FF, 255 and one beep. If the clamp ran just after the signal, those four results would be identical. With the copies, byteAtAccept is FF when the order is right and 1FF when the clamp is late, so the late clamp fails the test.

Take 300 in the formatted field with the accelerator. The present loop never tries this combination. In the new loop Alt+O reaches the OK button through its mnemonic, the test waits for the acceptance, and octetAtAccept must be 255, as must the text afterwards, with one beep. I expect this to hold because TFmtEdit starts with fmStrictRange and fmIllegalBeep set, which stand for clamping and for the beep, and the same text confirmed by Enter is already expected to give 255 and one beep.

The failure output has to change with the extra loop. The number of the way alone would not tell which field was focused, so a SCOPED_TRACE at the top of each round names the field and the way. It also covers the two checks inside the switch, which today carry no label at all. The GetValue() check stays for the hexadecimal field, since it belongs to TIntEdit; the text comparison is made for both fields.

The copies also sharpen the formatted field's own test. After Enter on 300, the text at acceptance must be 255. In the dialog that first refuses to close, the text is set to 200 and accepted from code, so the copy must be 200. That second value is useful because it shows that an in-range text reaches the acceptance unaltered, and not merely that the maximum turns up there.

For Escape, the present checks ask that the dialog is hidden, that the result is Rejected, that the text is unaltered and that no beep sounds. A dialog that emitted accepted on its way to being rejected would satisfy all of them, so I add that the acceptance count is 0. The comment at the top of the file describes what ByteDialog keeps, so it has to mention the copied texts as well. Only the tests are touched, and every existing check keeps its strength.

@@ -2,9 +2,9 @@
  * Checks that a RadixDialog clamps the focused field before it confirms, whichever way it is
  * confirmed, and that Escape cancels with the typed text left as it is. ByteDialog has a
  * hexadecimal TIntEdit and a formatted integer TFmtEdit, both limited to 0..255, above a default
- * OK button, and it counts its acceptances. open shows and activates the dialog, types into one
- * field and then zeroes the beep count, so each test counts only the beeps from confirming or
- * cancelling.
+ * OK button. It counts its acceptances and keeps the text both fields hold at that moment. open
+ * shows and activates the dialog, types into one field and then zeroes the beep count, so each
+ * test counts only the beeps from confirming or cancelling.
  */
 #include "controls/RadixDialog.h"
 #include "controls/FmtEdit.h"
@@ -30,6 +30,9 @@
     QPushButton *ok = new QPushButton(QStringLiteral("&OK"), this);
     // Raised by the accepted signal, so a test can tell one acceptance from none or from two.
     int accepted = 0;
+    // The texts as a listener of the accepted signal reads them; a later clamp does not show here.
+    QString byteAtAccept;
+    QString octetAtAccept;
 
     ByteDialog()
     {
@@ -46,7 +49,11 @@
             layout->addWidget(w);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(this, &QDialog::accepted, this, [this] { ++accepted; });
+        connect(this, &QDialog::accepted, this, [this] {
+            ++accepted;
+            byteAtAccept = byte->text();
+            octetAtAccept = octet->text();
+        });
     }
 
     void open(QWidget *field, const QString &text)
@@ -65,40 +72,52 @@
 
 TEST(RadixDialogTest, EveryWayOfConfirmingClampsTheFocusedFieldFirst)
 {
-    // Each way gets a fresh dialog and must accept once, leave FF and 255, and beep once; that
-    // beep is the clamp of 1FF.
+    // Each way gets a fresh dialog for each field and must accept once, with the field already
+    // at its maximum of 255, and beep once; that beep is the clamp of the typed text.
     enum Way { DefaultButton, Accelerator, AcceptFromCode, ButtonClick };
-    for (Way way : {DefaultButton, Accelerator, AcceptFromCode, ButtonClick}) {
-        ByteDialog d;
-        d.open(d.byte, QStringLiteral("1FF"));
-        switch (way) {
-        case DefaultButton:
-            // The spin field takes Enter itself (a beep, no default button); the dialog gets
-            // Enter from any widget that leaves it alone.
-            QTest::keyClick(d.byte, Qt::Key_Return);
-            EXPECT_EQ(d.accepted, 0);
+    for (bool formatted : {false, true}) {
+        const QString typed = formatted ? QStringLiteral("300") : QStringLiteral("1FF");
+        const std::string clamped = formatted ? "255" : "FF";
+        for (Way way : {DefaultButton, Accelerator, AcceptFromCode, ButtonClick}) {
+            SCOPED_TRACE(::testing::Message() << (formatted ? "octet" : "byte") << ", way " << way);
+            ByteDialog d;
+            QLineEdit *field = formatted ? static_cast<QLineEdit *>(d.octet) : d.byte;
+            d.open(field, typed);
+            switch (way) {
+            case DefaultButton:
+                // The spin field takes Enter itself (a beep, no default button); the dialog gets
+                // Enter from any widget that leaves it alone.
+                if (!formatted) {
+                    QTest::keyClick(d.byte, Qt::Key_Return);
+                    EXPECT_EQ(d.accepted, 0);
+                    EXPECT_EQ(beepCount(), 1);
+                    // The beep from Enter in the spin field is dropped, so the single beep
+                    // expected below is the clamp's.
+                    resetBeepCount();
+                }
+                QTest::keyClick(&d, Qt::Key_Return);
+                break;
+            case Accelerator:
+                // Alt+O matches the mnemonic in &OK.
+                QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
+                (void)QTest::qWaitFor([&d] { return d.accepted > 0; }, 2000); // a mnemonic clicks animated
+                break;
+            case AcceptFromCode:
+                d.accept();
+                break;
+            case ButtonClick:
+                d.ok->click();
+                break;
+            }
+            EXPECT_EQ(d.accepted, 1);
+            // The clamp is in place when the signal is emitted, not only once it is over.
+            EXPECT_EQ((formatted ? d.octetAtAccept : d.byteAtAccept).toStdString(), clamped);
+            EXPECT_EQ(field->text().toStdString(), clamped);
+            if (!formatted) {
+                EXPECT_EQ(d.byte->GetValue(), 255);
+            }
             EXPECT_EQ(beepCount(), 1);
-            // The beep from Enter in the spin field is dropped, so the single beep expected below
-            // is the clamp's.
-            resetBeepCount();
-            QTest::keyClick(&d, Qt::Key_Return);
-            break;
-        case Accelerator:
-            // Alt+O matches the mnemonic in &OK.
-            QTest::keyClick(d.byte, Qt::Key_O, Qt::AltModifier);
-            (void)QTest::qWaitFor([&d] { return d.accepted > 0; }, 2000); // a mnemonic clicks animated
-            break;
-        case AcceptFromCode:
-            d.accept();
-            break;
-        case ButtonClick:
-            d.ok->click();
-            break;
         }
-        EXPECT_EQ(d.accepted, 1) << way;
-        EXPECT_EQ(d.byte->text().toStdString(), "FF") << way;
-        EXPECT_EQ(d.byte->GetValue(), 255) << way;
-        EXPECT_EQ(beepCount(), 1) << way;
     }
 }
 
@@ -109,6 +128,7 @@
     d.open(d.octet, QStringLiteral("300"));
     QTest::keyClick(d.octet, Qt::Key_Return);
     EXPECT_EQ(d.accepted, 1);
+    EXPECT_EQ(d.octetAtAccept.toStdString(), "255");
     EXPECT_EQ(d.octet->text().toStdString(), "255");
     EXPECT_EQ(beepCount(), 1);
 
@@ -128,6 +148,7 @@
     e.octet->setText(QStringLiteral("200"));
     e.accept();
     EXPECT_EQ(e.accepted, 1);
+    EXPECT_EQ(e.octetAtAccept.toStdString(), "200");
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
@@ -141,6 +162,7 @@
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.accepted, 0);
         EXPECT_EQ(field->text().toStdString(), formatted ? "300" : "1FF");
         EXPECT_EQ(beepCount(), 0);
     }
